The record settings tests prove less than they suggest. The schedule checks look at one number of a time section, so swapped minutes or a begin time in the wrong member would pass. The mode and source checks skip members in the same way. An older caller is tried with a single size, and just for the record mode, although the source record has more members to cut off. Please check complete sections and the skipped members, and pin which members arrive for each size a source caller can declare, along with the rules for accepting, preparing and clearing by size.

I start from what these tests promise. The opening comment names table shapes, older callers and packets, and a reader takes a green run to mean that the values land where they belong. Several checks are too narrow for that, because each of them reads one member and leaves its neighbours unexamined.

The schedule shows it best. The first section of the first row is "1 00:00:00-23:59:59", and the present check reads nEndHour and expects 23. A parser that drops the mask, or that leaves nEndMin and nEndSec at 0, still passes. For the last row, "2 01:00:00-02:00:00", the present check reads dwRecordMask and expects 2, so a parser that exchanges the begin and end hours passes at that line.

With the new lines, both sections are compared as seven numbers in declaration order. The first must be 1, 0, 0, 0, 23, 59, 59 and the second 2, 1, 0, 0, 2, 0, 0. Exchanged hours turn the second into 2, 2, 0, 0, 1, 0, 0, which fails. The old expectations of 23 and 2 are contained in the new ones, so nothing is lost by replacing those two lines.

I put the seven numbers into a std::vector through a small helper instead of comparing the raw bytes with memcmp. Either would detect a difference, but googletest prints both vectors on a failure, so the wrong member is obvious from the output. The mask is unsigned and the other members are signed, hence the one cast in the helper.

The empty table has a similar weakness. The present line reads the last number of the schedule and calls the result cleared. That proves the end of the record was written, but says nothing about the rest. I keep that line and add a walk over every section, each of which has to be seven zeros. The record is filled with 0x5A beforehand, so a section that the parser skips cannot look like zero by accident.

On the way back, the packet check compares the text of the last row. I add the same comparison for the first row. Its minutes and seconds are not zero, so the writer has to produce them correctly, which "2 01:00:00-02:00:00" demands only for the hours and the mask.

For the record mode, the bare object carries Mode 1 and ModeExtra1 2, but after the parse the record itself is checked for nModeExtra1 alone. I add nMode. After the array with modes 3, 4 and 5, the present lines check the second record and the number of packed entries. I add the first record and the Mode of both packed entries, so a packer that writes one record twice no longer passes. I do not state what nModeExtra1 holds after that second parse: the entries do not carry it, and whether it is kept or cleared is a separate question.

The source test measures the cut device text with strlen and expects 63. Sixty-three wrong characters would satisfy that, so I compare the content as well. I also check nAudioChannel, which the table sets to 1. For the two streams I only require that the numbers differ. The test packs them back as "Extra1" and "Main", so they must be distinct, but the actual indexes belong to a table that this test has no reason to fix.

The larger gap is the older caller. At present a record mode of 8 bytes receives nMode while the guard behind it stays at 0x5A5A. That is one cut in a short record. AV_CFG_RecordSource has six members after its size word, including a 64-byte text, and an off-by-one in the cover test would matter at each boundary. The declared rule is that a member is copied when both sizes cover its end, and that rule can be tested at every size.

I considered driving all those sizes through CLIENT_ParseData. That would tie the test to how the parser counts returned bytes for odd lengths, which is a different matter, and a failure would not say whether the text or the copy was at fault. ParamCopy.h is already included here and declares Copy together with the two layouts, so I call it directly. The test then needs no JSON at all, and I say so in the comment that describes the tests.

The new source test goes from the bare size word, 4 bytes, to the full 88. At each step it runs three copies: one into a target that declares the smaller size, one from a source that declares it, and one where both sizes are full but the room given for the target ends early. The incoming record holds 10 to 14 in its numbers and the earlier one 50 to 54, so a copied member and an untouched one cannot be confused. At 75 bytes nVideoChannel still has to be 51, and at 76 it has to be 11 while nVideoStream stays 52. The device goes from "older" to "cam" once 72 bytes are covered, and the shorter text also shows that the terminator is carried along.

Each end is computed with offsetof of the following member, or sizeof for the last one, rather than written as a number. This works because these members follow each other without padding, and it keeps the expectation readable as a rule. I do not check the target's own nStructSize after the copy, since the declaration does not say in so many words that it is left alone.

Three smaller rules belong to the same subject. CallerSize accepts a size from 1 up to the given length, so with 24 bytes I try 1, 8, 12 and 24 as good values and 0, 25 and -1 as bad ones. The value -1 is worth having because the member is signed while the result is unsigned. A length of 3 is refused even though the stored size of 2 would fit, as fewer than 4 bytes hold no size word.

Prepare and Clear work on the converter's own full record. After Prepare the size word of a record mode must be 12. Clear against a caller of 8 bytes must return 8, zero nMode and keep nModeExtra1 at 4; against a full caller it must return 12 and zero that member too. If Clear stopped too early, a value from a previous caller could remain in a reused record, so the returned end and both members are checked together.

All of this is confined to tests, and the expectations come from the texts in the tables, from values the tests already compare, and from the rules declared for the copy. One thing still has to be checked when building: the tests must link against the ParamCopy functions and not just the two exported ones. That is probably already so, since the internal header is included here. The extra standard headers cover offsetof and the fixed-width integers that the new lines use.

@@ -1,7 +1,10 @@
 // Record mode, record source and the snapshot schedule: table shapes, older
-// callers, the first-element-only source packet and whole-record packets.
+// callers, the first-element-only source packet, whole-record packets and the
+// size-aware copy behind the two versioned records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 // parsed into records whose size members were set first where the type has one, then packed again
 // and compared as a parsed document, so spacing and key order do not matter. The tests share no
 // state: each owns its records, and several parse repeatedly into the same ones, so the order of
-// the calls inside a test matters.
+// the calls inside a test matters. The tests at the end call ParamCopy directly and use no text.
 std::string answer(const std::string& table)
 {
     return "{\"result\":true,\"params\":{\"table\":" + table + "}}";
@@ -44,6 +47,14 @@
         return "<failed>";
     }
     return text.data();
+}
+
+// The seven numbers of a section in the order of their declaration, so that one comparison covers
+// the whole section and a failure prints both sides.
+std::vector<int32_t> fields(const tagCFG_TIME_SECTION& s)
+{
+    return {static_cast<int32_t>(s.dwRecordMask), s.nBeginHour, s.nBeginMin, s.nBeginSec, s.nEndHour, s.nEndMin,
+            s.nEndSec};
 }
 
 TEST(RecordSettings, RecordModeShapes)
@@ -55,6 +66,7 @@
     // A bare object fills one record, so the count is one record's size although there was room
     // for two.
     EXPECT_EQ(ret, sizeof modes[0]);
+    EXPECT_EQ(modes[0].nMode, 1);
     EXPECT_EQ(modes[0].nModeExtra1, 2);
     // A length of exactly one record packs as a bare object, not as an array of one.
     EXPECT_EQ(read(packet("RecordMode", modes, sizeof modes[0])), read(R"({"Mode":1,"ModeExtra1":2})"));
@@ -64,8 +76,12 @@
     // Three entries meet room for two: the third is dropped and the count covers the two that were
     // filled.
     EXPECT_EQ(ret, sizeof modes);
+    EXPECT_EQ(modes[0].nMode, 3);
     EXPECT_EQ(modes[1].nMode, 4);
-    EXPECT_EQ(read(packet("RecordMode", modes, sizeof modes)).size(), 2u);
+    const Json::Value both = read(packet("RecordMode", modes, sizeof modes));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["Mode"].asInt(), 3);
+    EXPECT_EQ(both[1]["Mode"].asInt(), 4);
     EXPECT_EQ(CLIENT_ParseData("RecordMode", answer("\"x\"").c_str(), modes, sizeof modes, &ret), 0);
     // An answer without a table still succeeds but reports zero bytes, unlike the string table
     // above, which is refused.
@@ -82,6 +98,7 @@
     ASSERT_EQ(CLIENT_ParseData("RecordMode", answer(R"({"Mode":6,"ModeExtra1":7})").c_str(), &old, 8, &ret), 1);
     EXPECT_EQ(old.nMode, 6);
     EXPECT_EQ(old.guard, 0x5A5A);
+    // SourceMembersArriveOnceTheirEndIsCovered walks through the sizes of the longer record.
 }
 
 TEST(RecordSettings, RecordSourceWritesTheFirstElementOnly)
@@ -100,7 +117,10 @@
     EXPECT_EQ(src[0].bEnable, 1);
     // The 80 characters sent are cut to 63 and the text still ends in a null.
     EXPECT_EQ(std::strlen(src[0].szDevice), 63u);
+    EXPECT_EQ(std::string(src[0].szDevice), std::string(63, 'd'));
     EXPECT_EQ(src[0].nVideoChannel, 3);
+    EXPECT_EQ(src[0].nAudioChannel, 1);
+    EXPECT_NE(src[0].nVideoStream, src[0].nAudioStream) << "Extra1 and Main are different streams";
     EXPECT_EQ(src[1].nVideoChannel, 42) << "an entry that is not an object leaves its element alone";
     const Json::Value doc = read(packet("RecordSource", src, sizeof src));
     ASSERT_TRUE(doc.isObject());
@@ -118,15 +138,21 @@
     ASSERT_EQ(CLIENT_ParseData("Snap", answer("{}").c_str(), &s, sizeof s, &ret), 1);
     EXPECT_EQ(ret, sizeof s);
     EXPECT_EQ(s.stuTimeSection[7][5].nEndSec, 0) << "no sections: a cleared schedule";
+    for (const auto& day : s.stuTimeSection) {
+        for (const auto& section : day) {
+            EXPECT_EQ(fields(section), std::vector<int32_t>(7));
+        }
+    }
     // Eight rows, the first and last with one section each. A section reads as mask, space, start
     // and end: "2 01:00:00-02:00:00" gives mask 2.
     const std::string text =
         answer(R"({"TimeSection":[["1 00:00:00-23:59:59"],[],[],[],[],[],[],["2 01:00:00-02:00:00"]]})");
     ASSERT_EQ(CLIENT_ParseData("Snap", text.c_str(), &s, sizeof s, &ret), 1);
-    EXPECT_EQ(s.stuTimeSection[0][0].nEndHour, 23);
-    EXPECT_EQ(s.stuTimeSection[7][0].dwRecordMask, 2u);
+    EXPECT_EQ(fields(s.stuTimeSection[0][0]), (std::vector<int32_t>{1, 0, 0, 0, 23, 59, 59}));
+    EXPECT_EQ(fields(s.stuTimeSection[7][0]), (std::vector<int32_t>{2, 1, 0, 0, 2, 0, 0}));
     const Json::Value back = read(packet("Snap", &s, sizeof s));
     EXPECT_EQ(back["TimeSection"].size(), 8u);
+    EXPECT_EQ(back["TimeSection"][0][0].asString(), "1 00:00:00-23:59:59");
     EXPECT_EQ(back["TimeSection"][7][0].asString(), "2 01:00:00-02:00:00");
     // Here a false result refuses the answer even though a table is present.
     EXPECT_EQ(CLIENT_ParseData("Snap", R"({"result":false,"params":{"table":{}}})", &s, sizeof s, &ret), 0);
@@ -162,4 +188,88 @@
     EXPECT_EQ(ret, sizeof schedule);
 }
 
+// A full-size source whose numbers count up from first, so no two of them are equal.
+AV_CFG_RecordSource sourceOf(int32_t first, const std::string& device)
+{
+    AV_CFG_RecordSource source{};
+    source.nStructSize = sizeof(AV_CFG_RecordSource);
+    source.bEnable = first;
+    std::memcpy(source.szDevice, device.data(), device.size());
+    source.nVideoChannel = first + 1;
+    source.nVideoStream = first + 2;
+    source.nAudioChannel = first + 3;
+    source.nAudioStream = first + 4;
+    return source;
+}
+
+// A member of to holds the value of from when the covered bytes reach its end, and the value of
+// before otherwise. The members have no padding between them: each ends where the next one starts.
+void expectCovered(const AV_CFG_RecordSource& to, const AV_CFG_RecordSource& from, const AV_CFG_RecordSource& before,
+                   std::size_t covered)
+{
+    using Source = AV_CFG_RecordSource;
+    const auto at = [&](std::size_t end) -> const Source& { return end <= covered ? from : before; };
+    EXPECT_EQ(to.bEnable, at(offsetof(Source, szDevice)).bEnable);
+    EXPECT_STREQ(to.szDevice, at(offsetof(Source, nVideoChannel)).szDevice);
+    EXPECT_EQ(to.nVideoChannel, at(offsetof(Source, nVideoStream)).nVideoChannel);
+    EXPECT_EQ(to.nVideoStream, at(offsetof(Source, nAudioChannel)).nVideoStream);
+    EXPECT_EQ(to.nAudioChannel, at(offsetof(Source, nAudioStream)).nAudioChannel);
+    EXPECT_EQ(to.nAudioStream, at(sizeof(Source)).nAudioStream);
+}
+
+// From the bare size word to the full record, cut short on either side or by the room given.
+TEST(RecordSettings, SourceMembersArriveOnceTheirEndIsCovered)
+{
+    const AV_CFG_RecordSource from = sourceOf(10, "cam");
+    const AV_CFG_RecordSource before = sourceOf(50, "older");
+    for (std::size_t covered = sizeof(int32_t); covered <= sizeof from; ++covered) {
+        SCOPED_TRACE(covered);
+        AV_CFG_RecordSource olderTarget = before;
+        olderTarget.nStructSize = static_cast<int32_t>(covered);
+        ParamCopy::Copy(ParamCopy::kRecordSource, &from, sizeof from, &olderTarget, sizeof olderTarget);
+        expectCovered(olderTarget, from, before, covered);
+
+        AV_CFG_RecordSource olderFrom = from;
+        olderFrom.nStructSize = static_cast<int32_t>(covered);
+        AV_CFG_RecordSource target = before;
+        ParamCopy::Copy(ParamCopy::kRecordSource, &olderFrom, sizeof olderFrom, &target, sizeof target);
+        expectCovered(target, from, before, covered);
+
+        AV_CFG_RecordSource shortRoom = before;
+        ParamCopy::Copy(ParamCopy::kRecordSource, &from, sizeof from, &shortRoom, covered);
+        expectCovered(shortRoom, from, before, covered);
+    }
+}
+
+TEST(RecordSettings, CallerSizeCountsFromOneToTheLength)
+{
+    AV_CFG_RecordMode modes[2]{};
+    uint32_t size = 0;
+    for (const int32_t good : {1, 8, 12, 24}) {
+        modes[0].nStructSize = good;
+        EXPECT_TRUE(ParamCopy::CallerSize(modes, sizeof modes, size)) << good;
+        EXPECT_EQ(size, static_cast<uint32_t>(good));
+    }
+    for (const int32_t bad : {0, 25, -1}) {
+        modes[0].nStructSize = bad;
+        EXPECT_FALSE(ParamCopy::CallerSize(modes, sizeof modes, size)) << bad;
+    }
+    modes[0].nStructSize = 2;
+    EXPECT_FALSE(ParamCopy::CallerSize(modes, 3, size)) << "three bytes hold no size word";
+}
+
+TEST(RecordSettings, ModeWorkRecordIsClearedAsFarAsTheCallerReaches)
+{
+    AV_CFG_RecordMode work{0, 3, 4};
+    ParamCopy::Prepare(ParamCopy::kRecordMode, &work);
+    EXPECT_EQ(work.nStructSize, 12);
+    AV_CFG_RecordMode caller{8, 0, 0};
+    EXPECT_EQ(ParamCopy::Clear(ParamCopy::kRecordMode, &work, &caller, sizeof caller), 8u);
+    EXPECT_EQ(work.nMode, 0);
+    EXPECT_EQ(work.nModeExtra1, 4) << "a caller of 8 bytes does not reach this member";
+    caller.nStructSize = sizeof caller;
+    EXPECT_EQ(ParamCopy::Clear(ParamCopy::kRecordMode, &work, &caller, sizeof caller), 12u);
+    EXPECT_EQ(work.nModeExtra1, 0);
+}
+
 }  // namespace
